A monster's species 2 missile only shows an ending when a robot can be found for it to hold. One that flies into a wall normally just vanishes, while a spit shows an impact. Give such a missile a visible impact where the map stops it. When several robots share the cell, the hold must go to the robot that stopped the missile, not to a bystander.

StartExpiry gives each monster shot its ending by species. Species 3 and 4 always get kEffectSpitImpact at the projectile's position. Species 2 only gets kEffectMissileHold, and only if searchUser_ returns a record for p->targetId. When TestMapCell is what sets hit, no robot has been struck, so targetId holds whatever it held before, probably 0 from creation. The lookup then normally finds nobody and the missile disappears silently. It could also go wrong: a UserRecord has id 0 once it is retired by a defeat, so looking up 0 might attach a hold to a defeated robot.

The robot case has a related weakness. TestCellObjects goes on through the cell's list after a hit, and it assigns targetId after each robot's test whenever p->hit is set, without asking whether that particular test set it. Suppose the list holds robots 7 and 9 and only 7 is touched. At present 7 sets hit and targetId becomes 7, then 9 is tested, hit is still 1, and targetId becomes 9. The hold appears on 9. If I remember whether the projectile had already hit before each test, targetId stays 7 and the hold goes to the right robot. Both robots are still tested, so who may take damage does not change. This applies to every projectile that goes through the loop, which is right, because the field should name the robot that stopped it.

For the map case, CheckCell is the one place that knows which test ended the flight, so I clear targetId there when TestMapCell stops a monster shot. Players' projectiles keep their targetId, since nothing here needs it cleared. StartExpiry then treats 0 as no robot and skips the lookup. Passing a reason into StartExpiry would be more explicit, but it is a member declared in the header, and the record already carries enough. For the picture I reuse kEffectSpitImpact with the same arguments as the spit, because it is the monsters' own impact and needs no new sprite. A bomb explosion would suggest a blast that the missile does not have.

With a species 2 missile stopped by a wall at x 320, y 160, the present code usually adds no effect, whereas the new code adds a spit impact at 320, 160. The same impact appears if the missile did strike a robot but the record can no longer be found, or if searchUser_ is not bound. I require p->hit for it, so that a missile whose flight ends without a hit, for instance at the end of its range if that also reaches StartExpiry, does not burst in mid-air.

Tests should pin down a wall hit that yields exactly one spit impact and no hold, and a robot hit that yields one hold and no impact. A third should put two robots in one cell with only the first touched, and expect the hold on the first. It is also worth checking that a missile with hit still 0 gets no impact.

@@ -52,7 +52,11 @@
   } else {
     TestCellObjects(p);
   }
-  if (!p->hit) TestMapCell(p);
+  if (!p->hit) {
+    TestMapCell(p);
+    // A monster's shot that the map stopped has struck no robot.
+    if (p->hit && p->state == kProjectileMonsterShot) p->targetId = 0;
+  }
   if (!p->hit) return true;
   StartExpiry(p);
   return false;
@@ -69,12 +73,15 @@
     const MapCellNode* next = node->next;
     const std::uint32_t id = node->objectId;
     if (id <= kLastPlayerId && id != p->ownerId) {
+      const bool alreadyHit = p->hit != 0;
       if (ownRecord_ && id == own) {
         if (robot_.checkBombCrash) robot_.checkBombCrash(p);
       } else if (rivalsCheckBombCrash_) {
         rivalsCheckBombCrash_(p, id);
       }
-      if (p->hit) p->targetId = id;
+      // The target is the robot that stopped the projectile, not a later
+      // one of the same cell.
+      if (p->hit && !alreadyHit) p->targetId = id;
     } else if (id > kMonsterIdBase && p->ownerId < kLastPlayerId && mobCheckBombCrash_) {
       mobCheckBombCrash_(p, id, ownPosition);
       if (p->hit && variant_.oneMonsterPerProjectile) return;
@@ -120,8 +127,16 @@
     case kProjectileMonsterShot:
       if (p->species == 3 || p->species == 4) {
         AddEffect(kEffectSpitImpact, 0, 0, p->x, p->y);
-      } else if (p->species == 2 && searchUser_) {
-        if (UserRecord* robot = searchUser_(p->targetId)) AddRobotEffect(kEffectMissileHold, 0, 0, robot);
+      } else if (p->species == 2) {
+        // The missile holds the robot it struck; stopped by anything else it
+        // bursts like the spit. Retired records have id 0, which is no target.
+        UserRecord* robot = nullptr;
+        if (searchUser_ && p->targetId != 0) robot = searchUser_(p->targetId);
+        if (robot) {
+          AddRobotEffect(kEffectMissileHold, 0, 0, robot);
+        } else if (p->hit) {
+          AddEffect(kEffectSpitImpact, 0, 0, p->x, p->y);
+        }
       }
       break;
     case kProjectileBomb: AddEffect(kEffectBombExpiry, BombKind(*p), p->direction, p->x, p->y); break;
